The replay button's position is worked out once, from the screen size at the moment the button is added. If the screen changes size while the popup stays open, the button keeps its old coordinates. It then floats away from its corner on a larger screen, or lies outside a smaller one where nobody can press it.

Refreshing the replay button should also put it where a newly added button would stand on the current screen, whether or not it is active and wherever it stood before. Positions on an unchanged screen and the rule for the active look should stay as they are.

AddReplayButton reads CScreenInfo once, passes a first position to CreateAnimatedButton, and then corrects x with SetX when it knows the button's width. These coordinates count from the middle of the screen, so both contain half of a screen dimension: x subtracts screen.width / 2 and y starts from screen.height / 2. They are right only for the size that was read at that moment.

RefreshReplayButton is the only later step for the button here, and it deals only with the look. It calls SetActive(true) when the button is inactive and the recorder has a recording, and otherwise it does nothing. The position is never looked at again, so a screen that changes size under an open popup leaves the button with coordinates for a screen that no longer exists.

A button 100 wide on a screen of 1024 by 768 shows the effect. The distance from the left edge is max(50, 58) = 58, so x is 58 - 512 = -454, and y is 384 - 50 = 334. If the screen shrinks to 800 by 600, its left edge is at -400 and its half height is 300. The button still spans -504 to -404 in x, so it is completely outside the screen.

On a screen that grows to 1600 by 900 the fault is milder but still visible. The left edge moves to -800 while the button stays at -454, which is 346 points in instead of 58. In y it stays at 334, although the half height is now 450. The button can still be pressed there, but it hangs in the popup's area instead of in its corner.

I want the position rule to exist once and to be applied both when the button is added and when it is refreshed. The rule becomes a small function, ReplayButtonPlace, that takes the screen and the button's width and returns both coordinates. A second helper, PlaceReplayButton, applies it to a button with the current CScreenInfo. With two separate copies of the arithmetic, a later change to the inset could make a refreshed button jump away from where it was added.

RefreshReplayButton is the right place to apply the rule again. Its comment already says that it can be called repeatedly, and GameOverScreen and WinScreen both call it with their replay button. A new function for the resize would need a declaration in the header and a call from each popup, and a popup that forgot the call would keep the fault. The existing signature already gives me the button, so those popups need no change.

The order inside RefreshReplayButton matters. Today a single condition skips an active button and also requires a recorder. If the placement sat behind that condition, a button that already has a recording to show would never move, and that is the very button a player wants to press. So the null test for the button comes first, then the placement, and only then the test for the active look and the recorder.

I considered moving the button by the difference between the old and the new size. That needs the old size to be remembered for each button, and it goes wrong if something else has already moved the button in response to the resize. Computing the absolute position needs no memory and gives the same answer however often it runs. The price is that a refresh overrides any position a popup has given the button itself. AddReplayButton is meant to decide the button's corner, so this is probably harmless, but it is worth checking in the popups that refresh it.

The refresh probably runs every frame, so I do not want it to write the position each time. SetXY marks the matrix dirty, and the base object counts that as a change of the node and its descendants. PlaceReplayButton therefore compares the button's x and y with the computed place and returns when they match. Exact comparison of floats is fine here, because the stored values come from the same calculation with the same inputs.

The width must be the unscaled one. A popup's objects grow from scale 0 and shrink again on closing, so a position based on the scaled width would drift during those animations. The present code uses GetW, and I keep it. For the same 100 wide button the distance stays 58 during the whole animation.

The button's width is not known before the button exists, so CreateAnimatedButton still needs a provisional position. Passing a width of 0 to ReplayButtonPlace gives max(50, 8) = 50, so on a 1024 by 768 screen the arguments are -462 and 334, exactly as now. This matters because CreateAnimatedButton is virtual, and a popup that overrides it should receive the same values. The placement afterwards then moves x to -454, again as now.

I keep the integer halving of width and height, so that an odd screen size gives the same coordinate as today. I also leave y at the plain 50 point inset and do not add a margin for tall buttons. That would move some buttons on a screen that never changed size, which is a different decision from following a resize.

With the new lines, the refresh after shrinking to 800 by 600 gives x = 58 - 400 = -342 and y = 300 - 50 = 250. The left side of the button is then at -392, which is 8 points inside the edge. After growing to 1600 by 900 it gives x = -742 and y = 400. This assumes that CScreenInfo already holds the new size when the refresh runs and that the popup's main layer stays centred on the screen; both are probably so, but they still have to be checked.

A test should add a button at one screen size, change the size, refresh, and expect the position that AddReplayButton gives at the new size. It should do this for an active button, for an inactive one and with null system pointers, since the placement depends on none of these. A second refresh without a resize should leave GetRevision unchanged once the matrix is clean. The existing expectations should hold too: a null button is ignored, and an inactive button becomes active only when the recorder has a recording.

@@ -3,20 +3,22 @@
  * recorder and rules through one set of system pointers, and a null set counts as nothing being
  * there, so callers need no check of their own. Screens are made by name from a table or for the
  * current paradigm and then handed to a parent as children, with failure reported by the return
- * value and a log line. The rest cover the replay button, the recording, the control scheme's text
- * and the profile save.
+ * value and a log line. The rest cover the replay button, whose place follows the size of the
+ * screen, the recording, the control scheme's text and the profile save.
  */
 #include "Game/Screens/EndOfGame/InGamePopupSupport.h"
 
 #include "BaseApplication/ScreenManager.h"
 #include "Game/Factories/GameRules.h"
 #include "Game/Managers/GameMusicManager.h"
+#include "Game/Objects/UI/MainButton.h"
 #include "Game/Profile/PlayerProfileV1.h"
 #include "Game/Registry/GameSystemPointers.h"
 #include "Game/Screens/GameScreen.h"
 #include "Game/Screens/Popups/PopupScreenBase.h"
 #include "Game/Screens/TransitionScreen.h"
 #include "Loc/Loc.h"
+#include "Math/Vec2.h"
 #include "Platform/ReplayKitInterface.h"
 #include "Utilities/Logger.h"
 #include "Utilities/ScreenInfo.h"
@@ -28,6 +30,36 @@
 {
 // Shared by the popups OpenInGamePopup adds, so they enter their parent at one priority.
 constexpr float InGamePopupPriority = -1.0f;
+
+// How far in from the edges of its corner the middle of the replay button stands.
+constexpr float ReplayButtonInset = 50.0f;
+// The room kept between the left edge of the screen and a replay button that is too wide to show
+// whole at the inset.
+constexpr float ReplayButtonEdgeMargin = 8.0f;
+
+// Where a replay button of the width belongs on the screen. Both coordinates count from the middle
+// of the screen, so they hold for one screen size only and must be asked for again when it changes.
+CVec2 ReplayButtonPlace(const CScreenInfo& screen, float buttonWidth)
+{
+    // Half the screen's width is taken off the distance from the left edge. A button 100 wide gives
+    // max(50, 58) = 58, which on a screen 1024 wide is x = -454, and on one 800 wide x = -342.
+    const float left = std::max(ReplayButtonInset, buttonWidth / 2.0f + ReplayButtonEdgeMargin);
+    return CVec2(left - static_cast<float>(screen.width / 2),
+                 static_cast<float>(screen.height / 2) - ReplayButtonInset);
+}
+
+// Puts the button where it belongs on the screen as it is now.
+void PlaceReplayButton(CMainButton& replay)
+{
+    // The unscaled width: the popup's objects grow and shrink by their scale, and the button must
+    // not wander while they do.
+    const CVec2 place = ReplayButtonPlace(*CScreenInfo::GetInstance(), replay.GetW());
+    // Setting a position marks the button and its parts as changed even when it is the same one, so
+    // a button that already stands right is left alone.
+    if (replay.GetX() == place.x && replay.GetY() == place.y)
+        return;
+    replay.SetXY(place.x, place.y);
+}
 } // namespace
 
 CGameScreen* FindRunningGameScreen(const CGameSystemPointers* pointers)
@@ -105,6 +137,8 @@
     recorder->StopRecording();
 }
 
+// The button is placed for the screen as it is now; RefreshReplayButton places it again, so a popup
+// that refreshes its button keeps it in the corner when the screen changes size.
 CMainButton* AddReplayButton(CPopupScreenBase& popup, const CGameSystemPointers* pointers)
 {
     const CReplayKitInterface* recorder = pointers ? pointers->m_pScreenRecorder : nullptr;
@@ -113,28 +147,29 @@
     // do.
     if (!recorder || !recorder->IsAvailable() || (rules && rules->DisableEveryplay))
         return nullptr;
-    const CScreenInfo& screen = *CScreenInfo::GetInstance();
-    CMainButton* replay =
-        popup.CreateAnimatedButton(popup.GetMainLayer(), "Replay", "newshared_button", "camera_icon", "",
-                                   static_cast<float>(50 - screen.width / 2),
-                                   static_cast<float>(screen.height / 2 - 50));
-    // 50 points in from the left edge, unless the button is too wide to show whole there.
-    constexpr float EdgeMargin = 8.0f;
-    // X counts from the middle of the screen, so half the width is taken off the distance from the
-    // left edge. A button 100 wide gives max(50, 58) = 58, which on a screen 1024 wide is x =
-    // -454.
-    const float left = std::max(50.0f, replay->GetW() / 2.0f + EdgeMargin);
-    replay->SetX(left - static_cast<float>(screen.width / 2));
+    // The button's width is known only once it is made. Until then it stands at the plain inset,
+    // which is what a width of 0 gives.
+    const CVec2 start = ReplayButtonPlace(*CScreenInfo::GetInstance(), 0.0f);
+    CMainButton* replay = popup.CreateAnimatedButton(popup.GetMainLayer(), "Replay", "newshared_button",
+                                                     "camera_icon", "", start.x, start.y);
+    PlaceReplayButton(*replay);
     replay->SetActive(recorder->HasRecording());
     return replay;
 }
 
 void RefreshReplayButton(CMainButton* replay, const CGameSystemPointers* pointers)
 {
+    if (!replay)
+        return;
+    // The screen may have changed size since the button was placed. This comes before the tests
+    // below because an active button, or one without a recorder, has to follow the screen too.
+    PlaceReplayButton(*replay);
+    // The look only goes from inactive to active here, so an already active button is done. Neither
+    // step changes a button that is up to date, so this can be called repeatedly.
+    if (replay->IsActive())
+        return;
     const CReplayKitInterface* recorder = pointers ? pointers->m_pScreenRecorder : nullptr;
-    // The look only goes from inactive to active here, and an already active button is skipped, so
-    // this can be called repeatedly.
-    if (replay && !replay->IsActive() && recorder && recorder->HasRecording())
+    if (recorder && recorder->HasRecording())
         replay->SetActive(true);
 }
 
